The POKE command and the "Enter value" prompt understand decimal numbers only. Spectrum addresses and bytes are very often written in hexadecimal, but a poke such as :8,$5C08,0x0D,0 is silently skipped, and typing $FF at the prompt writes 0 instead of 255. Please accept hexadecimal, written as $5C08 or 0x5C08, for any of the four numbers of a poke and for the typed value, so that people can enter addresses as their references print them. Decimal input must keep its present meaning, and POK files themselves stay decimal.

pok_apply walks a poke list, moves to the next digit and hands the text to sscanf with "%d,%d,%d,%d". Only a result of 4 leads to a write. The %d conversion is strictly decimal, so a dollar sign makes it fail, and a 0x prefix on any of the first three numbers makes it stop after the zero, where the format then expects a comma. In both cases the group is passed over without a message. The prompt for a value of 256 has the same limit, because it converts the typed text with atoi.

The list :8,$5C08,0x0D,0 shows the effect. Today sscanf reads the bank 8, fails at the dollar sign and returns 1, so nothing is written. With hexadecimal support the four numbers become 8, 23560, 13 and 0, and the code goes on to the bank & 8 branch with those values. The prompt case is worse, because it does write something: atoi("$FF") and atoi("0x1F") both give 0, so the user gets a zero byte that was never asked for. The typed texts should give 255 and 31.

The smallest idea would be to replace %d with %i, but that conversion also treats a leading zero as octal. A list containing 010 would then change from 10 to 8, which breaks input that works today, and the dollar form would still fail. I prefer a small reader for one number that picks base 16 only after an explicit prefix and otherwise calls strtol with base 10. The list and the prompt can share it, so both places accept exactly the same notation.

A second helper reads a whole group: four numbers with a comma directly after each of the first three. It has to keep the tolerance of the sscanf format, which allows white space before a number but not between a number and its comma. Signs on decimal numbers also stay valid, since strtol accepts them as %d does. Text after the fourth number remains irrelevant, because pok_apply looks for the next colon from the start of the group and not from where the reading stopped.

The loop that looks for the start of a group needs a change too. It stops only at a digit, so it would step over the dollar sign of $10 and read the bank as decimal 10. It must stop at a dollar sign as well, and the bank is then 16. Apart from a 0x prefix on the fourth number, this is the one place in a list where text that is accepted today gets a different meaning, and I think it is right, because a prefix that is honoured in three fields and ignored in the first would be a trap.

Incomplete prefixes need care. A dollar sign without a hexadecimal digit after it is not a number, so its group is skipped. For 0x without a digit I let the decimal path read the zero; in the first three numbers of a list the x then stands where a comma is required, so the group is skipped as it is now. At the prompt, text that holds no number gives 0 today, and I keep that explicitly instead of leaving 256 in value. FF without a prefix also still gives 0, since guessing the base would be unsafe.

The comparison with 256 works on the converted number, so $100 in the value field opens the prompt just as 256 does. The default shown there is still formatted from old with %d, so it appears in decimal. I leave the reading of POK files alone: their numbers are decimal by format, and the lists that come from them should pass through the new reader with the same results. The comment at the top of the file should state where hexadecimal is allowed and where it is not.

A test should apply one decimal list and its hexadecimal equivalents in both notations, and expect the same byte in memory each time. It should also cover a list whose first group is malformed, such as :8,$,1,0, followed by a valid group that must still be applied. A prefixed bank deserves its own check. The prompt probably needs a dialog tool, so I would check that path by hand with $FF, 0x1F and 200.

@@ -1,5 +1,7 @@
 // POK cheat files. Format: "N name" starts a trainer, "M bank addr value old"
 // adds a poke, "Z ..." adds the trainer's last poke, "Y" ends the file.
+// Numbers in a file are decimal. A list given to pok_apply and a value typed at
+// its prompt may also use hexadecimal: "$5C08" or "0x5C08".
 #include "media/pok.h"
 
 #include <ctype.h>
@@ -30,6 +32,28 @@
         out[n++] = neg ? -v : v;
     }
     return n;
+}
+
+// Reads one number after optional white space: decimal, or hexadecimal behind
+// "$" or "0x". Moves *s past it; false (and *s unchanged) when there is none.
+static bool read_value(const char** s, int* out) {
+    const char* p = *s;
+    while (isspace((unsigned char)*p)) ++p;
+    int base = 10;
+    if (*p == '$') {
+        ++p;
+        if (!isxdigit((unsigned char)*p)) return false;
+        base = 16;
+    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit((unsigned char)p[2])) {
+        p += 2;
+        base = 16;
+    }
+    char* end;
+    long v = strtol(p, &end, base);
+    if (end == p) return false;
+    *out = (int)v;
+    *s = end;
+    return true;
 }
 
 int pok_load(const uint8_t* bytes, size_t len) {
@@ -89,18 +113,28 @@
     return 0;
 }
 
+// Reads the "bank,address,value,old" group at s; false when it is incomplete.
+static bool read_poke(const char* s, int out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *s++ != ',') return false;
+        if (!read_value(&s, &out[i])) return false;
+    }
+    return true;
+}
+
 void pok_apply(const char* list) {
     if (!list || !mem) return;
     const char* p = list;
     while (*p) {
-        while (*p && !isdigit((unsigned char)*p)) ++p;
+        while (*p && *p != '$' && !isdigit((unsigned char)*p)) ++p;
         if (!*p) break;
-        int bank, addr, value, old;
-        if (sscanf(p, "%d,%d,%d,%d", &bank, &addr, &value, &old) == 4) {
+        int poke[4];
+        if (read_poke(p, poke)) {
+            int bank = poke[0], addr = poke[1], value = poke[2], old = poke[3];
             if (value == 256) {
                 const char* typed = prompt("Enter value", "Enter value", va("%d", old));
                 if (!typed) goto next;
-                value = atoi(typed);
+                if (!read_value(&typed, &value)) value = 0;
             }
             if (bank & 8) {
                 uint16_t a = (uint16_t)addr;
